The loop that rewrites the face lines of a $model block has grown into one long chain. Eyeball, eyelid and flex lines each spell out their own name lookups, number negation and error passing there. The comment that gives a line's syntax often sits at the end of the branch before it. What every plane changes is hard to tell from what only the exact plane changes. Rework this part so that each kind of line reads on its own and that distinction is plain. Mirrored output, warnings, error messages and queued files must stay exactly as they are.

The body of face_lines does two jobs in one chain of branches. It decides which keyword a line begins with, and it also carries out every step of the rewrite for that keyword. The eyeball, eyelid and flex branches each push name edits, call negated_word, unpack its result, return the error and push the edit. The rules of the format are short, but they are buried in that plumbing.

The mixing of planes is the part I care about most. Positions and file references are rewritten on every plane, while twin names, the split and the eye's angle change only when block.exact is true. In the eyeball branch this is a nested if. In the eyelid branch it is an early exit that applies the edits and continues, so that branch has a second call of apply_word_edits. In the flex branch it is part of the condition on the keyword. The same question is therefore answered in three different shapes.

The comments add to the confusion. The line that documents the eyelid syntax stands at the end of the eyeball branch, the flex syntax at the end of the eyelid branch, and the mouth syntax at the end of the localvar branch. Someone who reads a branch from its opening brace meets the description of the next one at the bottom. Giving each syntax comment to the code it describes solves this naturally.

I want a small type that holds the words of one line together with the edits gathered for it. FaceLine has three operations: replace puts a given text at a word, rename puts the mirrored face name there, and negate puts the negated number there or returns the error. These are exactly the operations that the branches repeat today. With them, negated_word no longer needs to exist as a separate function that returns a WordEdit for the caller to unpack, because its reading and its message move into negate unchanged.

On top of that type I put eyeball_line, eyelid_line and flex_line as free functions in the unnamed namespace. They hold only what the exact plane changes. The loop keeps what every plane needs, which is the position edits, the .vta reference and the mouth direction, and it calls one of these functions when block.exact holds. A reader can then see the distinction from where the code stands.

I considered making these handlers members of CommandMirror, since its other handlers are members. That would need new declarations in the class, and nothing outside this code has a use for them. The three functions need only the words, the names and the edit list, so free functions suit them. The steps that do need the class, file_reference, reflection_of and included_script, stay in the member function.

A table from keyword to handler is the other obvious design, as the class dispatches whole commands that way. I decide against it here. The eyelid and $include branches call members, flex and localvar apply only on the exact plane, and the flexcontroller branch updates the block's state instead of producing edits. A table would need several kinds of entry for a handful of keywords, and it would hide the conditions that I am trying to make visible.

I also leave position_edits as a lambda inside face_lines. It applies on every plane, it reads the scaled plane that is computed just above it, and only the eyeball and spherenormals branches use it. It already takes the edit list as a parameter, so it can fill face.edits directly. Moving it would shift many lines without making any rule clearer.

Take the line `eyelid upper_right head.vta lowerer 1 -0.2 split 0.1 eyeball righteye` on the exact plane. It has ten words, with split at index 6 and eyeball at index 8. Today the branch replaces word 2 with the copy's file name, renames word 1, negates word 7 to -0.1, steps past it and renames word 9 within the eyeball set. With eyelid_line the loop still starts at 3 and still needs i + 1 to be less than the word count. The same four words change, in the same order, and the two names take their twins only if those are declared. On any other plane only word 2 changes, both before and after.

Now take `flex smile frame 3 split abc` on the exact plane. Today negated_word fails on the word abc, face_lines returns that error, and its message is "Could not parse split in flex line". In the new form negate builds the same message from the same two parts, flex_line returns the failure, and the loop returns it before it applies any edit. The line itself stays untouched in both cases.

The loops advance slightly differently in the text, so I check that carefully. The present code negates word i + 1 and then increments i, whereas the new code increments i inside the call and negates the word it now points at. Both leave i on the argument, and the for statement then moves past it. A split that is the last word of the line still has no argument to negate, because the loop condition stops before it, so it is still passed over silently.

Errors need one common exit. I declare a Result<void> named done for each line, let the branches assign to it, and test it once before apply_word_edits. For an eyeball, the exact part must not run after a failed position, since its own failure would replace the earlier error; the condition done && block.exact ensures this. In the mouth branch a rename may still be gathered after a failed negation, but it has no effect, because the function returns the error before the edits are applied. The file_reference and included_script failures still return at once, as they do now.

The order of side effects matters as much as the text. The eyelid's file reference is still resolved before its split is read, so a bad split does not change which file was looked up first. In the $include branch only the way the new name is stored changes, and the comparison of the queue's size stays where it is. The has_words checks and their minimums of 6, 3, 2, 7, 5 and 2 stay in the loop, and a line that fails one is still skipped with continue.

Tests should pin the behaviour rather than the structure. Useful cases are an eyelid with both split and eyeball on the exact plane and on another plane, an eyeball with exactly eight words, whose angle is absent, and one with nine, whose angle is negated. A flex line that ends in a bare split should keep that word, and an unreadable number in each of the eyeball, eyelid, flex and mouth lines should give its own message. An eyeball line with both a bad position and a bad angle should report the position. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -42,14 +42,28 @@
     return false;
 }
 
-// The number at word `i` negated as written.
-Result<WordEdit> negated_word(const std::vector<LineWord>& words, std::size_t i,
-                              std::string_view what) {
-    const std::string text(words[i].text);
-    Result<float> value = read_argument(text, "Could not parse " + std::string(what));
-    if (!value) return std::unexpected(std::move(value.error()));
-    return WordEdit{words[i], negated_text(text, *value)};
-}
+// One face line: its words as read and the texts that take their places in the copy.
+struct FaceLine {
+    const std::vector<LineWord>& words;
+    const FaceNames& names;
+    std::vector<WordEdit> edits = {};
+
+    void replace(std::size_t i, std::string text) { edits.push_back({words[i], std::move(text)}); }
+
+    // The name at word `i` mirrored within `set`.
+    void rename(std::size_t i, FaceSet set) {
+        replace(i, mirrored_face_name(words[i].text, set, names));
+    }
+
+    // The number at word `i` negated as written; `what` names it in the error.
+    Result<void> negate(std::size_t i, std::string_view what) {
+        const std::string text(words[i].text);
+        Result<float> value = read_argument(text, "Could not parse " + std::string(what));
+        if (!value) return std::unexpected(std::move(value.error()));
+        replace(i, negated_text(text, *value));
+        return {};
+    }
+};
 
 // The face lines' own state while the block is read in order.
 struct FaceBlock {
@@ -97,6 +111,41 @@
     line = std::move(rule.text);
 }
 
+// The three below hold what only the exact plane changes in their lines: names and signs.
+// Positions and files, which every plane changes, are the caller's.
+
+// "eyeball name bone x y z material diameter angle iris scale"
+Result<void> eyeball_line(FaceLine& face) {
+    face.rename(1, FaceSet::eyeballs);
+    if (face.words.size() < 9) return {};
+    return face.negate(8, "angle in eyeball line");
+}
+
+// "eyelid name file [lowerer|neutral|raiser frame height] [split s] [eyeball name]"
+Result<void> eyelid_line(FaceLine& face) {
+    face.rename(1, FaceSet::descriptors);
+    for (std::size_t i = 3; i + 1 < face.words.size(); ++i) {
+        if (equals_ignoring_case(face.words[i].text, "split")) {
+            Result<void> done = face.negate(++i, "split in eyelid line");
+            if (!done) return done;
+        } else if (equals_ignoring_case(face.words[i].text, "eyeball")) {
+            face.rename(++i, FaceSet::eyeballs);
+        }
+    }
+    return {};
+}
+
+// "flex name [frame k] [position p] [split s] [decay d]"
+Result<void> flex_line(FaceLine& face) {
+    face.rename(1, FaceSet::descriptors);
+    for (std::size_t i = 2; i + 1 < face.words.size(); ++i) {
+        if (!equals_ignoring_case(face.words[i].text, "split")) continue;
+        Result<void> done = face.negate(++i, "split in flex line");
+        if (!done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The lines of an included script stand in the place of its $include line: they start from
@@ -116,9 +165,6 @@
     // Eye and sphere positions lie in the model's pose space in $scale units.
     MirrorPlane scaled = context_.plane;
     scaled.d = scaled.d * model()->transform.scale;
-    const auto name_edit = [&](const LineWord& word, FaceSet set) {
-        return WordEdit{word, mirrored_face_name(word.text, set, names)};
-    };
     const auto position_edits = [&](const std::vector<LineWord>& words, std::size_t first,
                                     std::string_view what,
                                     std::vector<WordEdit>& edits) -> Result<void> {
@@ -145,69 +191,35 @@
         const std::vector<LineWord> words = line_words(original);
         if (words.empty()) continue;
         const std::string key = lower_ascii(words[0].text);
-        std::vector<WordEdit> edits;
-        // "eyeball name bone x y z material diameter angle iris scale"
+        FaceLine face{words, names};
+        Result<void> done;
         if (key == "eyeball") {
             if (!has_words(words, 6, key)) continue;
-            Result<void> done = position_edits(words, 3, "eyeball line", edits);
-            if (!done) return done;
-            if (block.exact) {
-                edits.push_back(name_edit(words[1], FaceSet::eyeballs));
-                if (words.size() >= 9) {
-                    Result<WordEdit> angle = negated_word(words, 8, "angle in eyeball line");
-                    if (!angle) return std::unexpected(std::move(angle.error()));
-                    edits.push_back(std::move(*angle));
-                }
-            }
-            // "eyelid name file [lowerer|neutral|raiser frame height] [split s] [eyeball name]"
+            done = position_edits(words, 3, "eyeball line", face.edits);
+            if (done && block.exact) done = eyeball_line(face);
         } else if (key == "eyelid") {
             if (!has_words(words, 3, key)) continue;
             Result<std::string> file = file_reference(command.name, words[2].text, "vta");
             if (!file) return std::unexpected(std::move(file.error()));
-            edits.push_back({words[2], std::move(*file)});
-            if (!block.exact) {
-                apply_word_edits(line, std::move(edits));
-                continue;
-            }
-            edits.push_back(name_edit(words[1], FaceSet::descriptors));
-            for (std::size_t i = 3; i + 1 < words.size(); ++i) {
-                if (equals_ignoring_case(words[i].text, "split")) {
-                    Result<WordEdit> split = negated_word(words, i + 1, "split in eyelid line");
-                    if (!split) return std::unexpected(std::move(split.error()));
-                    edits.push_back(std::move(*split));
-                    ++i;
-                } else if (equals_ignoring_case(words[i].text, "eyeball")) {
-                    edits.push_back(name_edit(words[++i], FaceSet::eyeballs));
-                }
-            }
-            // "flex name [frame k] [position p] [split s] [decay d]"
+            face.replace(2, std::move(*file));
+            if (block.exact) done = eyelid_line(face);
         } else if (key == "flex" && block.exact) {
             if (!has_words(words, 2, key)) continue;
-            edits.push_back(name_edit(words[1], FaceSet::descriptors));
-            for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-                if (!equals_ignoring_case(words[i].text, "split")) continue;
-                Result<WordEdit> split = negated_word(words, i + 1, "split in flex line");
-                if (!split) return std::unexpected(std::move(split.error()));
-                edits.push_back(std::move(*split));
-                ++i;
-            }
+            done = flex_line(face);
         } else if (key == "localvar" && block.exact) {
             for (std::size_t i = 1; i < words.size(); ++i) {
-                edits.push_back(name_edit(words[i], FaceSet::descriptors));
+                face.rename(i, FaceSet::descriptors);
             }
-            // "mouth index name bone x y z": the direction in the bone's frame.
         } else if (key == "mouth") {
             if (!has_words(words, 7, key)) continue;
+            // "mouth index name bone x y z": the direction in the bone's frame.
             const std::size_t k = static_cast<std::size_t>(reflection_of(words[3].text));
-            Result<WordEdit> direction = negated_word(words, 4 + k, "direction in mouth line");
-            if (!direction) return std::unexpected(std::move(direction.error()));
-            edits.push_back(std::move(*direction));
-            if (block.exact) edits.push_back(name_edit(words[2], FaceSet::descriptors));
-            // "spherenormals material x y z"
+            done = face.negate(4 + k, "direction in mouth line");
+            if (block.exact) face.rename(2, FaceSet::descriptors);
         } else if (key == "spherenormals") {
             if (!has_words(words, 5, key)) continue;
-            Result<void> done = position_edits(words, 2, "spherenormals line", edits);
-            if (!done) return done;
+            // "spherenormals material x y z"
+            done = position_edits(words, 2, "spherenormals line", face.edits);
         } else if (key == "flexcontroller") {
             controller_line(words, block);
         } else if (key == "$include") {
@@ -216,12 +228,13 @@
             const std::size_t queued = references_.to_mirror.size();
             Result<std::string> copy = included_script(command.name, words[1].text);
             if (!copy) return std::unexpected(std::move(copy.error()));
-            edits.push_back({words[1], std::move(*copy)});
+            face.replace(1, std::move(*copy));
             if (references_.to_mirror.size() > queued) {
                 included_lines(references_.to_mirror.back(), block.state);
             }
         }
-        apply_word_edits(line, std::move(edits));
+        if (!done) return done;
+        apply_word_edits(line, std::move(face.edits));
     }
     return {};
 }
